When a gadget cannot get a USB device controller because it is already in use, the error only says that "another gadget" has it. The user must then search configfs by hand to learn which one to unbind. The errors from create(), when no controller is free, and from bind(), when the controller is busy, should name the gadget holding it whenever configfs shows one.

There are two ways to lose a controller to another gadget, and both end in an anonymous message. In create(), an empty result from free_udcs() gives "every one in /sys/class/udc is in use by another gadget". In bind(), a failed write to the UDC attribute with EBUSY appends "(another gadget holds it)". Neither tells the user what to act on, although the answer is in the configfs tree: each gadget's UDC attribute holds the name of the controller it is bound to.

I want one small lookup, holder_of(), that goes through the folders under GADGETS, compares each gadget's UDC attribute with a controller name and returns the matching folder name. It belongs among the file-local helpers, because only the messages need it and the class interface can stay as it is. I considered having free_udcs() report the holders as well, but it is a public function returning a list of free names, and changing that result for the sake of an error text would be a poor trade. Doing the lookup only after a failure also means that a successful create() or bind() does no extra reads.

Suppose dummy_udc.0 is the sole controller and a gadget called g1 is bound to it. Today create() without a requested controller ends its message at "in use by another gadget"; it will continue with " (dummy_udc.0 by g1)". If dummy_udc.0 is requested by name and the conflict surfaces in bind(), the ending changes from "(another gadget holds it)" to "(gadget g1 holds it)". With two controllers held by g1 and g2, the create() message lists both pairs, separated by a comma.

The lookup can come back empty. A driver that is not configured through configfs can probably occupy a controller without having a folder there, and a holder may let go between the failure and the lookup. In those cases bind() keeps its present wording, and create() leaves out the controllers without a known holder, dropping the parentheses altogether if none is left. One more case improves: if bind() is called on a gadget that is already bound and the kernel answers EBUSY, the message names that same gadget instead of blaming another one. In bind(), err already has its own copy of the error code, so the extra file reads cannot disturb it.

Callers get the same return values and only see longer or more specific text; the transport code passes its error pointer to both functions, so it needs no change. A test on a machine with dummy_hcd should bind one gadget, then check that a second create() with no controller requested names the first gadget, and that requesting the controller by name gives the same gadget name from bind(). It should also check that a bind() failure other than EBUSY still ends with the plain strerror text.

@@ -72,6 +72,17 @@
     return names;
 }
 
+// Gives the folder name of the gadget bound to the controller `udc`. Empty when configfs shows
+// none: a driver set up outside configfs can hold a controller too.
+std::string holder_of(const std::string &udc) {
+    for (const std::string &gadget : entries(GADGETS)) {
+        if (read_attribute(std::string(GADGETS) + "/" + gadget + "/UDC") == udc) {
+            return gadget;
+        }
+    }
+    return "";
+}
+
 // Pads to at least four digits: 0x12 becomes "0x0012". The longest 32-bit result takes 11 bytes
 // with its terminator, so the buffer holds it.
 std::string hex(unsigned value) {
@@ -159,6 +170,16 @@
             *error =
                 "no free USB device controller: every one in /sys/class/udc is in use by "
                 "another gadget";
+            std::string held;
+            for (const std::string &u : all) {
+                const std::string holder = holder_of(u);
+                if (!holder.empty()) {
+                    held += (held.empty() ? "" : ", ") + u + " by " + holder;
+                }
+            }
+            if (!held.empty()) {
+                *error += " (" + held + ")";
+            }
             return false;
         }
         udc_ = free.front();
@@ -237,8 +258,12 @@
 bool ConfigfsGadget::bind(std::string *error) {
     int err = 0;
     if (!write_attribute(dir_ + "/UDC", udc_, &err)) {
-        *error = "cannot bind to the USB device controller " + udc_ + ": " + std::strerror(err) +
-                 (err == EBUSY ? " (another gadget holds it)" : "");
+        *error = "cannot bind to the USB device controller " + udc_ + ": " + std::strerror(err);
+        if (err == EBUSY) {
+            const std::string holder = holder_of(udc_);
+            *error += holder.empty() ? " (another gadget holds it)"
+                                     : " (gadget " + holder + " holds it)";
+        }
         return false;
     }
     bound_ = true;
